The decode half of the Base64 fuzz target states the same rules several times over. The reference decoder has separate byte extraction for a full group, a two-value tail and a three-value tail, and the capacity check repeats its comparisons for the fitting and non-fitting cases. Please state each rule once, with exactly the same checks as today, so that the oracle is easy to trust.

The reference decoder is what the library's answer is judged against, so its correctness has to be obvious on reading. Today it collects values into `group`, counts them in `values`, and extracts bytes in three places: at shifts 16, 8 and 0 when four values are there, at shift 4 for a tail of two, and at shifts 10 and 2 for a tail of three. Those six shifts all follow from one fact, that each value carries six bits and each byte takes eight, but the code never says so. A wrong constant in one tail would look much like a library bug.

I replace the counter of values with a counter of bits not yet written. Each value adds six bits, and as soon as eight or more are waiting, the top eight of them become a byte. A helper that emits bytes from a group would also remove some repetition, but it would still need a tail case and a padding shift. With the bit counter the tail needs no code at all, because the two or four spare bits, or the six bits of a lone value, are simply left over. Four values make 24 bits, so the counter returns to 0 exactly where the present code resets its group.

Take the text "QUI", whose values are 16, 20 and 8. Now, `group` ends as 66824 with `values` at 3, and the tail branch writes 66824 >> 10, which is 65, and 66824 >> 2 & 0xff, which is 66. With the bit counter, the second value makes 1044 with 12 bits waiting, so 1044 >> 4 gives 65 and 4 bits remain. The third value makes 66824 with 10 bits waiting, so the shift by 2 gives 66 and 2 bits are dropped. The accumulator is no longer reset, so old bits move up and eventually fall off the top. That is well defined for an unsigned type, and harmless because at most 12 low bits are ever needed and the mask removes the rest.

In `check_decode` both branches make the same three checks and differ only in the expected result and in how many bytes should be written. I compute those two from whether the expected bytes fit, then check once. For six expected bytes and a capacity of 5, the result must be -1, three bytes must match and the last two must keep the fill. With a capacity of 6, the result must be 6 and all six bytes must match. Both are what the present branches demand. This also agrees with the contract of `base64_decode`, which returns the number of bytes written, or -1 when a group does not fit.

One small cost is that the line of a failing check no longer says which case it was in, but `fits` holds that in a debugger. No new cases are needed. What has to hold is that tails of one, two and three values, and capacities on both sides of the decoded size, are judged as before.

@@ -25,8 +25,8 @@
 // The decoded bytes, without any capacity.
 std::string reference_decode(const char *src, size_t length) {
   std::string out;
-  unsigned int group = 0;
-  unsigned int values = 0;
+  unsigned int pending = 0;
+  unsigned int bits = 0;  // how many low bits of pending are not written yet
   for (size_t i = 0; i < length; ++i) {
     const char c = src[i];
     if (c == '=') {
@@ -36,22 +36,15 @@
     if (at == nullptr) {
       continue;
     }
-    group = group << 6 | static_cast<unsigned int>(at - alphabet);
-    if (++values == 4) {
-      out += static_cast<char>(group >> 16 & 0xff);
-      out += static_cast<char>(group >> 8 & 0xff);
-      out += static_cast<char>(group & 0xff);
-      group = 0;
-      values = 0;
+    // Each value carries six bits; a byte is written once eight are there.
+    pending = pending << 6 | static_cast<unsigned int>(at - alphabet);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out += static_cast<char>(pending >> bits & 0xff);
     }
   }
-  // Two values carry one byte, three carry two; the spare bits are dropped.
-  if (values == 2) {
-    out += static_cast<char>(group >> 4 & 0xff);
-  } else if (values == 3) {
-    out += static_cast<char>(group >> 10 & 0xff);
-    out += static_cast<char>(group >> 2 & 0xff);
-  }
+  // Bits left over at the end make no whole byte and are dropped.
   return out;
 }
 
@@ -69,18 +62,13 @@
   fuzz::heap_text dst = fuzz::buffer(capacity, fill);
   auto *bytes = reinterpret_cast<unsigned char *>(dst.get());
   const int result = http_auth::base64_decode(bytes, capacity, src, length);
-  if (expected.size() <= capacity) {
-    check(result == static_cast<int>(expected.size()));
-    check(std::memcmp(dst.get(), expected.data(), expected.size()) == 0);
-    check(untouched(dst.get(), expected.size(), capacity));
-    return;
-  }
-  // The group that does not fit fails the call; the whole groups before it
+  // A group that does not fit fails the call; the whole groups before it
   // stay written.
-  check(result == -1);
-  const size_t kept = capacity / 3 * 3;
-  check(std::memcmp(dst.get(), expected.data(), kept) == 0);
-  check(untouched(dst.get(), kept, capacity));
+  const bool fits = expected.size() <= capacity;
+  const size_t written = fits ? expected.size() : capacity / 3 * 3;
+  check(result == (fits ? static_cast<int>(written) : -1));
+  check(std::memcmp(dst.get(), expected.data(), written) == 0);
+  check(untouched(dst.get(), written, capacity));
 }
 
 void check_round_trip(const unsigned char *src, uint32_t length, uint32_t shortfall) {
